In the security configuration list, the node list follows the selected entry when the person moves with the Up and Down arrow keys, but not with Page Up, Page Down, Home or End. After one of those keys, the node list can still show the nodes of the entry selected before. Make it follow these four keys too, so that the two lists agree for people who work by keyboard.

OnListKeyDown reads the key code from the event parameters and calls OnSelectionChanged only when the code equals kKeyUp (0x26) or kKeyDown (0x28). The existing comment gives the reason: these keys can move the selection without a click, so the node list has to follow. That reason holds just as well for the keys that jump a page or go to an end of the list, but the condition does not name them. The person can therefore land on another entry while the node list still belongs to the previous one. This matters because someone may then judge or select nodes that are not those of the highlighted entry.

With Page Down, the key code is 0x22. The present condition compares it with 0x26 and 0x28, both comparisons fail, and the handler returns without doing anything. With the wider test, 0x22 is recognised and OnSelectionChanged runs, exactly as it already does for 0x28. A letter key such as 0x41 matches nothing before or after, so typing still leaves the node list alone.

I put the decision into a small helper, MovesSelection, beside the key constants, because six comparisons in one condition would be hard to read. A range test would be shorter, since the codes run from 0x21 for Page Up to 0x28 for Down, but that range also contains 0x25 and 0x27, the Left and Right arrows. Those do not change the row, and they should keep doing nothing here. Calling OnSelectionChanged for every key would be simpler still, but it would probably rebuild the node list on unrelated keystrokes and lose any selection made there. Another route is to react to the control's own selection event. The handler right below, OnListNothing, has an empty body and probably takes that event on purpose, so I prefer to extend the key handler, which already has this job.

There are two edge cases to consider. Home pressed on the first row, or End on the last, may leave the selection where it is, and OnSelectionChanged then runs for the same entry. The Up arrow on the first row already behaves that way, so this adds no new kind of behaviour. The other case is the moment at which the control raises the key event relative to moving its selection. I rely on the same order that the arrow keys rely on today; whether the control treats the page keys alike still has to be checked in the running program.

No caller needs to change, because the handler keeps its signature and the helper stays local to this source file. A test should select a different row, send the key event with each of 0x21, 0x22, 0x23 and 0x24, and expect the node list to show the nodes of the new entry. It should also send 0x26 and 0x28 to pin the existing behaviour, and 0x25 or a letter to confirm that the node list stays as it was.

@@ -23,9 +23,30 @@
 // Row buffers have this size, and Format and Join cut a text at 511 characters to leave room for
 // the closing NUL.
 constexpr int kRowText = 512;
+constexpr short kKeyPageUp = 0x21;
+constexpr short kKeyPageDown = 0x22;
+constexpr short kKeyEnd = 0x23;
+constexpr short kKeyHome = 0x24;
 constexpr short kKeyUp = 0x26;
 constexpr short kKeyDown = 0x28;
 constexpr UINT kCaption = 57344;
+
+// Whether the key can move the selection to another row: by one row, by a page, or to an end of
+// the list. The left and right arrows (0x25 and 0x27) lie between these codes but keep the row, so
+// the keys are named one by one and not tested as a range.
+bool MovesSelection(short key) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyUp:
+    case kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Load(UINT id) {
   // The buffer starts zeroed, so an id without a string gives an empty text.
@@ -516,9 +537,9 @@
 
 void CSecureCfgList::OnListKeyDown(UINT, int, CWnd*, void* params) {
   const short key = AfxEventParam<short>(params, 1);
-  // The arrow keys can move the selection without a click, so the node list has to follow them as
-  // well.
-  if (key == kKeyUp || key == kKeyDown) OnSelectionChanged();
+  // These keys can move the selection without a click, so the node list has to follow them as
+  // well. Other keys leave the node list and the selection in it alone.
+  if (MovesSelection(key)) OnSelectionChanged();
 }
 
 void CSecureCfgList::OnListNothing(UINT, int, CWnd*, void*) {}
